When the step given to RunLimitedChild throws, the forked child does not stop. The exception carries on into the test process's copied code, so the child can go on as a second test run, and the caller is not told what went wrong. A throwing step should end the child at that point, and the caller should get an unfinished outcome whose failure says that the step threw, with the exception's own message where it is a std::exception.

RunChild is marked [[noreturn]], but that promise only rules out a normal return and does not keep an exception from leaving it. It applies the limits, calls step() and ends in _exit, but no handler surrounds the call. An exception from the step therefore skips both the report and the _exit and unwinds into whatever called RunChild. The header promises that the child ends with _exit, so that nothing of the test's is torn down twice, and a throwing step breaks that promise. Above RunChild sits a copy of the test program, and its framework probably catches the exception and moves on to the next test, now in two processes. The parent probably waits all that time as well, because the child still holds its end of the pipe.

The header forbids gtest assertions in the step but says nothing about exceptions. Steps exist to run the program against full disks and refused folders, which is where code is likely to throw, so I want this handled here rather than in every caller. The report already has a form for bad news: "F" followed by the reason. A caught exception fits it without any change to the message format, and ChildOutcome::failure is meant for exactly such a reason. I move the sending of that message into a small helper that ends the child, because three places now need it.

Take a step that throws std::runtime_error("no such folder"). At present RunChild writes nothing and never reaches _exit. With the handler the child sends "Fthe step threw: no such folder" and exits with status 1. A step that throws an int has no message to pass on, so a second handler sends a fixed text saying that the exception is not a std::exception. A step that returns the values 3 and 4 still sends "V" and 16 bytes and exits with status 0. "V" is written only after the step has returned, so a failure text can never follow a half-sent list of values.

The try block covers the step alone. If ApplyLimits were inside it, running out of memory there would be blamed on the step. That leaves a few allocations outside the handlers' reach, including the building of the failure text itself, so I also make RunChild noexcept. Anything that still escapes calls std::terminate, which by default aborts the child instead of letting it return into the test's code. Using noexcept alone would be shorter, but the caller would then lose the exception's message, which is the most useful part.

A test should pin down one step that throws a std::exception and one that throws something else. For both it should check that finished is false, that values is empty and that failure has the expected text. That the parent passes on the text after "F" unchanged still has to be checked against its reading code. The existing steps that return normally need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -92,15 +93,28 @@
     return {};
 }
 
-// In the child: "F" and why, or "V" and the step's values.
-[[noreturn]] void RunChild(int report, const ChildLimits& limits, const std::function<std::vector<int64_t>()>& step) {
+// In the child: sends "F" and why, then ends the child.
+[[noreturn]] void FailChild(int report, const std::string& why) {
+    const std::string text = "F" + why;
+    WriteAll(report, text.data(), text.size());
+    _exit(1);
+}
+
+// In the child: "F" and why, or "V" and the step's values. An exception must not leave this
+// function, or the child would go on running the test process's code. What the step throws is
+// reported; noexcept ends the child on anything thrown outside the step.
+[[noreturn]] void RunChild(int report, const ChildLimits& limits,
+                           const std::function<std::vector<int64_t>()>& step) noexcept {
     const std::string failure = ApplyLimits(limits);
-    if (!failure.empty()) {
-        const std::string text = "F" + failure;
-        WriteAll(report, text.data(), text.size());
-        _exit(1);
+    if (!failure.empty()) FailChild(report, failure);
+    std::vector<int64_t> values;
+    try {
+        values = step();
+    } catch (const std::exception& error) {
+        FailChild(report, std::string("the step threw: ") + error.what());
+    } catch (...) {
+        FailChild(report, "the step threw something that is not a std::exception");
     }
-    const std::vector<int64_t> values = step();
     const bool sent = WriteAll(report, "V", 1) && WriteAll(report, values.data(), values.size() * sizeof(int64_t));
     _exit(sent ? 0 : 1);
 }
